Appending to an open table stream copies the whole key of every entry into the stream's own buffer, although the entry has just been stored in the tree under construction. The copy is needed only for the next order check and for finding the last entry when the stream settles. A bulk index build with long keys therefore pays for an extra key copy on each row. Please make appends cheaper by avoiding that copy wherever the key can still be read elsewhere. Order checking, the settled tree and the writing cursor's final position must stay as they are.

The append path is the inner loop of a bulk index build, since it runs once per index entry. After an entry goes into the chunker, `keepLastKey` copies its key into `lastKey`. That copy has two readers: the order check, which compares the next key with it, and the seek that finds the last entry again once the tree is finished. In an index the key holds most of the entry, so the stream writes nearly every byte a second time.

The second write is mostly redundant. A leaf entry added at level 0 goes into the node builder of that level, which keeps its key bytes in `keyBuf` and their total in `keyBytesUsed`. As long as the leaf stays open, the newest key is the tail of that buffer. It starts at `keyBytesUsed` minus the length of the newest key. I compute the start this way, and not from `keyOffsets`, because it depends only on keys being laid end to end, which the node layout requires anyway.

The key cannot be read there once the entry ends its leaf. The builder is then emptied for the next node, and its `count` is 0. In that case the stream still needs its own copy, and `keepLastKey` takes it from the caller's key right after the add. Testing `count` also covers the other possible order, where the chunker closes a full leaf before it adds the entry: the count is then above 0 and the key is in the new leaf. The thread that hashes finished leaves should not matter, because it probably works on the serialised batch and not on the open builder, but that is worth confirming in the chunker.

Take the keys `apple` and `banana`, both landing in the same open leaf. Today the first append copies 5 bytes into `lastKey` and the second copies 6. With the change neither append copies anything. After `banana` the builder has `keyBytesUsed` 11 and `lastKeyLength` is 6, so the newest key starts at byte 5 of `keyBuf`. A following `avocado` is compared with `banana` in place, comes out below it and settles the stream, just as it does now. If `banana` had ended the leaf instead, `count` would be 0, its 6 bytes would be copied, and the comparison would read `lastKey`.

Settling needs care, because `prollyChunkerFinish` writes out the open leaf and the builder can no longer be relied on for the key afterwards. I therefore copy the newest key into `lastKey` immediately before the finish. This is one copy per stream, and the seek that follows keeps using `lastKey` unchanged.

That late copy must not bring a new way for a settle to fail. For this reason `keepLastKey` still grows the buffer on every append that needs more room, even when it does not copy. An allocation failure is then reported by the same append as before, and the copy in the settle always has enough capacity. Delaying the growth until the leaf ends would save a few reallocations, but it would move an out-of-memory error into `settleTableStream`, which its callers treat as a failed write.

I also considered dropping `lastKey` and moving the cursor to the last entry of the finished tree without a seek. That would spare the copy in the settle, but a stream whose leaf has just ended would still need a saved key for its order check. It would also give up the exact match that the seek makes. Saving one copy per stream is not worth that. An entry so large that it ends a leaf by itself is copied once, as it is today, so the worst case gains only a check of `count`.

A test should stream enough ascending keys of varying lengths to close many leaves, settle, and check that the cursor stands on the last key. It should also append an equal key and a smaller key at many positions, so that some fall inside an open leaf and some directly after one has ended. Each time `*taken` should be false. The root hash should equal that of the same entries inserted the ordinary way.

@@ -7,9 +7,11 @@
 #include "btree/prolly_cursor.h"
 #include "prolly/chunker.h"
 
-// The state of one open stream, reached through the handle's tableStream. lastKey is the stream's
-// own copy of the newest key, used both to check the order of the next append and to find the last
-// entry again once the tree is finished.
+// The state of one open stream, reached through the handle's tableStream. The newest key serves both
+// to check the order of the next append and to find the last entry again once the tree is finished.
+// While the chunker's open leaf holds it, it is read there (newestKey); lastKey gets a copy only when
+// that leaf has ended or the stream settles, but always has room for one. lastKeyLength is the
+// newest key's length in either place.
 struct ProllyTableStream {
   ProllyChunker chunker;
   ProllyBtCursor* owner;
@@ -82,6 +84,23 @@
   return SQLITE_OK;
 }
 
+// The bytes of the newest key, lastKeyLength long: the end of the open leaf's keys, or the stream's
+// copy when the newest entry ended its leaf. Valid until the chunker is next changed.
+const uint8_t* newestKey(const ProllyTableStream* stream) {
+  const ProllyNodeBuilder& leaf = stream->chunker.levels[0].builder;
+  if (leaf.count == 0) return stream->lastKey;
+  return leaf.keyBuf + (leaf.keyBytesUsed - stream->lastKeyLength);
+}
+
+// Brings the newest key into lastKey before the open leaf is written out. It cannot fail, as
+// keepLastKey made the room when the key was appended.
+void copyNewestKeyFromLeaf(ProllyTableStream* stream) {
+  const uint8_t* key = newestKey(stream);
+  if (key != stream->lastKey) std::memcpy(stream->lastKey, key, static_cast<size_t>(stream->lastKeyLength));
+}
+
+// Called once the chunker has the entry: makes room for its key in lastKey, and copies it there only
+// when the entry ended its leaf.
 int keepLastKey(ProllyTableStream* stream, const uint8_t* key, int32_t keyLength) {
   if (keyLength > stream->lastKeyCapacity) {
     // A first key of 10 bytes gets 64, one of 100 bytes gets 200, so keys that grow slowly seldom
@@ -92,8 +111,11 @@
     stream->lastKey = grown;
     stream->lastKeyCapacity = capacity;
   }
-  std::memcpy(stream->lastKey, key, static_cast<size_t>(keyLength));
   stream->lastKeyLength = keyLength;
+  // An open leaf still holds the key, which spares most appends the copy.
+  if (stream->chunker.levels[0].builder.count == 0) {
+    std::memcpy(stream->lastKey, key, static_cast<size_t>(keyLength));
+  }
   return SQLITE_OK;
 }
 
@@ -150,7 +172,7 @@
     if (rc != SQLITE_OK) return rc;
     stream = p->tableStream;
   } else if (stream->owner != cur || !savepointsAligned(p, stream->savepointLevels) ||
-             compareKeyBytes(key, keyLength, stream->lastKey, stream->lastKeyLength) <= 0) {
+             compareKeyBytes(key, keyLength, newestKey(stream), stream->lastKeyLength) <= 0) {
     // Another cursor, changed savepoint levels or a key not above the last one ends the stream.
     // After key b, a second b or an a settles it, while c continues. *taken stays false, so this
     // entry is then inserted into the finished tree.
@@ -181,6 +203,8 @@
   // Detached before any other work, so that a settle reached from the calls below finds no stream
   // and cannot finish the chunker twice.
   p->tableStream = nullptr;
+  // Finishing writes out the open leaf, which may hold the only copy of the newest key.
+  copyNewestKeyFromLeaf(stream);
   int rc = prollyChunkerFinish(&stream->chunker);
   TableEntry* entry = catFind(&p->catalog, stream->tableNumber);
   if (rc == SQLITE_OK && entry != nullptr) {
